The string finder should judge a line by the part the player reads and draws, but at several edges it does not. It offers recollection scenes with no label after the comma, replay titles made only of wide spaces, and roll, credit and heading lines whose visible text starts past the player's line cut. Translators then work on text that never appears. A one-line `subtitle` card fails the other way: when its 50-byte cut lands inside a two-byte character, the card is not offered at all. Such lines should be skipped and such cards found. Other strings must stay as they are.

The functions here decide which lines of the data scripts and title cards a translator gets. The rule they aim at is that a string is offered when the player shows something of it. In several places the test runs on the whole converted line, although the player's readers take only a limited number of bytes. In one place the cut itself goes wrong and a visible card disappears.

The recollection list has the most ordinary case. The comment says that a line without a scene label is never unlocked, so never shown, but the condition only asks whether `line.find(',')` finds a comma. For the line "Rooftop," the comma is at offset 7, the text before it shows something, and a `Scene` string "Rooftop" is produced with "," as its `after`. There is no label behind that comma, so nothing can unlock the entry. The recollection code confirms this, because its `IsScene` requires a non-empty label.

I therefore want the part after the comma to show something as well. With that, "Rooftop," yields nothing, and "Rooftop,SCN01" still yields "Rooftop" with ",SCN01" behind it. A label made only of blanks counts as missing too, since a script name is surely never blank. I do not interpret the label any further: "Rooftop,,SCN01" is offered today and remains so, because how the reader treats a second comma is not something to guess at here.

The staff roll and the slide show share another weakness. Both cut the CP932 line at `kMaxRollLineBytes`, which is 2047, and pass the cut line to `ParseSrollLine` or `ParseRollLine`. They then call `ShowsSomething` on `script.utf8[i]`, which is the full line. Take 2050 blanks followed by "Fin". The parser sees 2047 blanks, while the visibility test sees "Fin" and lets the line through. The two halves of one condition are looking at different texts.

The credit column compares the indent with the full line length, so a credit indented past the limit is offered in the same way. `RollScriptLines` documents that every line is cut at that limit, so the credit reader very probably sees such a line as blank. A recollection heading has the same gap after its "*", and a scene's comma may also lie past the limit, in which case the list has no label for it.

All of these need the same piece of information: the portion of the UTF-8 line that corresponds to the first so many CP932 bytes. `ReadPart` provides it. A line within the limit comes back whole without another conversion, which covers practically every real line. For a longer one I convert the cut CP932 text and take as many bytes of the UTF-8 line as the result has. The conversion runs character by character, so the converted start is also the start of the converted line.

A byte limit can fall inside a two-byte character, and then the cut does not convert. `CutText` handles this by giving up one more byte. That is enough because `DecodeScript` only accepts lines that convert as a whole, so the only possible fault in a start of such a line is a lone first byte at its end. A line of 1024 wide spaces shows it: it has 2048 bytes, the limit of 2047 splits the last one, and 1023 wide spaces are left, which still draw nothing. If the conversion failed regardless, `ReadPart` would return the full line, which is the judgement used today.

I considered shortening the offered strings to the part that is read, and decided against it. The rest of the line would have to go into `after`, where it would directly follow the translation. As soon as the translation was shorter than the source text, that remainder would move into the range the player reads and appear untranslated on the screen. So only the decision uses the shortened text, and a string that is still offered runs to the same end as before.

The staff roll and the slide show differ only in their parser and their `StringKind`. Both need the same correction in the same condition, so I put the loop into one `RollStrings` helper that takes the kind and a test for a text line. The parser still receives the line cut at 2047 bytes, so commands are recognised exactly as before, and the order of the strings is still the order of the lines.

The scene-replay titles are checked with `begin < end` after blanks, tabs and CR are trimmed from both ends. A wide space is not one of those characters, so a title of two wide spaces survives as a `Caption` although it draws nothing. `ShowsSomething` already knows wide spaces, so I use it on the same range. It is false for an empty range too, which means the old comparison is covered. A title with wide spaces around real text keeps them, because the range itself is unchanged.

The title card is the case where a visible text is lost. Without a comma in range, `shown` comes from `Cp932Prefix` with `kMaxCardBytes`, which is 50. The engine's character rule counts any byte outside 0x20 to 0x7E as the start of a two-byte character, and `Cp932Prefix` presumably follows it. A half-width katakana is one byte in CP932, so after one of them the pairs are shifted by one byte. The cut can then end on the first half of a real character, the conversion returns nullopt, `value_or("")` turns that into an empty text, and no string is made.

As an example, take an argument made of the half-width "ｱ" (0xB1) and thirty "あ" (0x82 0xA0), 61 bytes in all. Counted in pairs, the prefix is 50 bytes: the katakana, 24 complete characters and a lone 0x82. Today `first` is empty and the card is never offered. With `CutText` on the same prefix, `shown` is 49 bytes, the text is "ｱ" and 24 times "あ", and `after` holds the other six.

I keep the call to `Cp932Prefix` and only correct its result, because its size is the player's limit and it converts in the usual case. When it converts, `CutText` returns it unchanged, so those cards keep their text and their `after`. When it does not, moving the split character into `after` keeps `before`, text and `after` adding up to the line. The comma branch needs nothing, since a comma is never a second byte and both of its pieces convert.

The visible consequence is a different set of strings for the affected scripts: fewer scenes, headings, captions, rolls and credits, and in rare cases one card more. A translation file made earlier may hold entries for strings that are no longer found, and it still has to be checked how the import treats those. They concern text that never appears, so nothing is lost on the screen.

Tests should pin the edges from both sides. "Rooftop," and "Rooftop, " give no string, while "Rooftop,SCN01" gives one. A roll line with its first letter at byte 2048 is skipped, and one with it at byte 2047 is offered whole; the credit column and a heading deserve the same pair. A caption of wide spaces is skipped. The 61-byte card gives the 25-character text, and its three parts joined give back the converted line. A plain card of more than 50 ASCII bytes should be asserted as well, to show that ordinary cuts do not move.

@@ -37,6 +37,27 @@
 // Something other than blanks is drawn.
 bool ShowsSomething(std::string_view utf8) { return IndentLength(utf8) < utf8.size(); }
 
+// The first `size` bytes of `cp932`, or one less when that cut falls inside
+// a two-byte character. The text converts as a whole, so a start of it that
+// does not convert can only end with the first half of a character.
+std::string_view CutText(std::string_view cp932, size_t size) {
+  const std::string_view cut = cp932.substr(0, size);
+  if (cut.empty() || vellum::Cp932ToUtf8(cut)) return cut;
+  return cut.substr(0, cut.size() - 1);
+}
+
+// The part of the line at `index` that a reader taking at most `maxBytes` of
+// its CP932 bytes sees, in UTF-8. It decides whether the line shows
+// something; a string that is offered still runs to its own end, as a rest
+// kept behind a shorter translation would come into view.
+std::string_view ReadPart(const DecodedScript& script, size_t index, size_t maxBytes) {
+  const std::string_view cp932 = script.cp932[index];
+  const std::string_view utf8 = script.utf8[index];
+  if (cp932.size() <= maxBytes) return utf8;
+  const std::optional<std::string> read = vellum::Cp932ToUtf8(CutText(cp932, maxBytes));
+  return read ? utf8.substr(0, read->size()) : utf8;
+}
+
 // The script's bytes as the player's readers take them.
 Bytes Joined(const DecodedScript& script) {
   Bytes bytes;
@@ -49,6 +70,22 @@
 
 ScriptString Whole(size_t index, StringKind kind, const std::string& line) {
   return {int(index + 1), kind, line, "", ""};
+}
+
+// The lines of a roll that its reader takes for text and that show something
+// within the part it reads. `isText` is given each line as the reader cuts
+// it, in CP932.
+template <typename IsText>
+std::vector<ScriptString> RollStrings(const DecodedScript& script, StringKind kind,
+                                      IsText isText) {
+  std::vector<ScriptString> strings;
+  for (size_t i = 0; i < script.cp932.size(); ++i) {
+    const std::string_view cut =
+        std::string_view(script.cp932[i]).substr(0, vellum::kMaxRollLineBytes);
+    if (isText(cut) && ShowsSomething(ReadPart(script, i, vellum::kMaxRollLineBytes)))
+      strings.push_back(Whole(i, kind, script.utf8[i]));
+  }
+  return strings;
 }
 
 // The string of `line` from `begin` to `end`, the rest kept around it.
@@ -73,14 +110,20 @@
     ++entries;
     const std::string& line = script.utf8[i];
     if (line[0] == ':') continue;  // a tab's label
+    // The list holds what its reader takes of the line: a heading's text or
+    // a scene's label that starts past the cut is not in it.
+    const std::string_view read = ReadPart(script, i, vellum::kMaxRecollectionLineBytes);
     if (line[0] == '*') {
-      if (ShowsSomething(std::string_view(line).substr(1)))
+      if (ShowsSomething(read.substr(1)))
         strings.push_back(Part(i, StringKind::Heading, line, 1, line.size()));
       continue;
     }
-    // A line without a scene label is never unlocked, so never shown.
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos && ShowsSomething(std::string_view(line).substr(0, comma)))
+    // A scene is unlocked by the script its label names: one without a
+    // label, or with a blank one, is never unlocked, so never shown.
+    const size_t comma = read.find(',');
+    if (comma == std::string_view::npos) continue;
+    const bool hasLabel = ShowsSomething(read.substr(comma + 1));
+    if (hasLabel && ShowsSomething(read.substr(0, comma)))
       strings.push_back(Part(i, StringKind::Scene, line, 0, comma));
   }
   return strings;
@@ -120,7 +163,10 @@
     size_t begin = second + 1, end = line.size();
     while (begin < end && IsBlank(line[begin])) ++begin;
     while (end > begin && IsBlank(line[end - 1])) --end;
-    if (begin < end) strings.push_back(Part(i, StringKind::Caption, line, begin, end));
+    // Wide spaces are not trimmed: a title of nothing else is left, but
+    // draws nothing.
+    if (ShowsSomething(std::string_view(line).substr(begin, end - begin)))
+      strings.push_back(Part(i, StringKind::Caption, line, begin, end));
   }
   return strings;
 }
@@ -143,27 +189,15 @@
 }
 
 std::vector<ScriptString> StaffRollStrings(const DecodedScript& script) {
-  std::vector<ScriptString> strings;
-  for (size_t i = 0; i < script.cp932.size(); ++i) {
-    const std::string_view cut =
-        std::string_view(script.cp932[i]).substr(0, vellum::kMaxRollLineBytes);
-    if (vellum::ParseSrollLine(cut).kind == vellum::SrollLine::Kind::Text &&
-        ShowsSomething(script.utf8[i]))
-      strings.push_back(Whole(i, StringKind::Roll, script.utf8[i]));
-  }
-  return strings;
+  return RollStrings(script, StringKind::Roll, [](std::string_view cut) {
+    return vellum::ParseSrollLine(cut).kind == vellum::SrollLine::Kind::Text;
+  });
 }
 
 std::vector<ScriptString> SlideShowStrings(const DecodedScript& script) {
-  std::vector<ScriptString> strings;
-  for (size_t i = 0; i < script.cp932.size(); ++i) {
-    const std::string_view cut =
-        std::string_view(script.cp932[i]).substr(0, vellum::kMaxRollLineBytes);
-    if (vellum::ParseRollLine(cut).kind == vellum::RollLine::Kind::Text &&
-        ShowsSomething(script.utf8[i]))
-      strings.push_back(Whole(i, StringKind::Slide, script.utf8[i]));
-  }
-  return strings;
+  return RollStrings(script, StringKind::Slide, [](std::string_view cut) {
+    return vellum::ParseRollLine(cut).kind == vellum::RollLine::Kind::Text;
+  });
 }
 
 std::vector<ScriptString> CreditColumnStrings(const DecodedScript& script) {
@@ -174,11 +208,12 @@
     const size_t i = size_t(number - 1);
     if (i >= script.utf8.size()) continue;
     const std::string& line = script.utf8[i];
+    // A credit indented past the reader's cut is a blank line of the column.
+    if (!ShowsSomething(ReadPart(script, i, vellum::kMaxRollLineBytes))) continue;
     // The indent places the credit in the column, whose left part is never
     // shown: it stays as it is.
     const size_t indent = IndentLength(line);
-    if (indent < line.size())
-      strings.push_back(Part(i, StringKind::Credit, line, indent, line.size()));
+    strings.push_back(Part(i, StringKind::Credit, line, indent, line.size()));
   }
   return strings;
 }
@@ -199,7 +234,12 @@
   // CP932 second bytes are never a comma: the comma is the same in both.
   const size_t comma = argument.substr(0, kMaxCardBytes).find(',');
   if (comma == std::string_view::npos) {
-    const std::string_view shown = vellum::Cp932Prefix(argument, kMaxCardBytes);
+    // The engine counts a half-width katakana (one byte) together with the
+    // byte after it, so its cut can fall inside a later character. That
+    // character then stays whole behind the string: half of it would not
+    // convert, and the card would be lost.
+    const std::string_view shown =
+        CutText(argument, vellum::Cp932Prefix(argument, kMaxCardBytes).size());
     const std::string first = utf8(shown);
     if (ShowsSomething(first))
       strings.push_back({0, StringKind::Card1, first, before, utf8(argument.substr(shown.size()))});
